When memory runs out while several selected pieces are being copied or mirror-copied, the page is left half changed: some sources already have their copy and are deselected, others are still selected without one, and one source may be deselected with no copy at all. Both commands should either give every selected piece that has curves its copy and make the copies the selection, or leave the page's pieces and the selection as they were. When nothing fails, the positions, order and selection of the copies must stay as they are today. The two commands should also stop repeating the same steps.

CopySelectedPieces and MirrorCopySelectedPieces each walk the selected pieces and do everything for one piece before turning to the next: they build the copy, deselect the source, refresh the screen points and append the copy to the page. The page is therefore changed from the first piece on, while most of the allocations are still to come. Each copy duplicates every curve of its source, so on a page with large pieces these commands probably need a noticeable amount of memory.

Take three selected pieces A, B and C, and let the allocation for the second copy throw std::bad_alloc inside ShiftedCopy. Under the present lines the page then holds four pieces: A is PIECE_NORMAL, B and C are still PIECE_SELECTED, and the copy of A is selected too. Running the command again copies that copy as well as B and C, so A's shape appears a third time, which nobody asked for.

The order inside one step makes it slightly worse. In both commands the source becomes PIECE_NORMAL before pieces.push_back runs. If the page's list cannot grow at that moment, the source is deselected and its copy is destroyed during unwinding. MirrorCopySelectedPieces also appends the image before it calls Mirror, so a failure in the screen-point update that follows leaves an image on the page whose preparation never finished.

The cause is that preparation and publication are interleaved. I want them separated: first build every copy completely while it belongs only to the command, then secure the room in the page's list, and only then change states and append. After the room is reserved, what remains is assigning m_nState and moving unique_ptr objects into existing capacity, and neither of those can throw.

An alternative is to keep the loops and undo their work in a catch block. That would need a record of which sources were deselected and how many copies were appended, and it would have to cover each intermediate state described above. Reserving the list before the present loops would not be enough either, because the later copies could still fail after the first ones are already on the page. Building first needs no recovery code, since an exception simply destroys the local list of copies.

The two commands differ in only two respects: how far the copy moves, and whether it is flipped afterwards. I therefore put the common sequence into one helper, CopySelection, and pass it a small enumeration, CopyKind, with the values Plain and Mirrored. A bool would work too, but CopySelection(PagePieces(), CopyKind::Mirrored) tells the reader what happens at the call. ShiftedCopy turns into MakeCopy, which returns a piece that is already placed, boxed, selected and equipped with its screen points.

The placement arithmetic has to stay exactly as it is. For a source whose box runs from x = 0 to x = 1000, a plain copy moves by 1000 plus kCopyGap, which is 400, so its box runs from 1400 to 2400. A mirror image moves by 400 only, to 400 through 1400, and the flip about its own right edge at 1400 takes it to 1400 through 2400. Both results are the same under the present and the new lines. The long long subtraction and ClampToInt stay for the plain copy, so a very wide box is still handled without overflow in that sum.

With the three pieces from before, a failure at the second copy now leaves the page with A, B and C, all still selected. When nothing fails, the page holds A, B, C and then their copies in the same order, with the sources normal and the copies selected. That is the sequence the present loops give as well, because they take the list of sources before the first append and push the copies in source order.

The source still needs its box recomputed before it is copied, because the shift is taken from m_nMinX and m_nMaxX. I also refresh its screen points during preparation, while it is still selected. MirrorSelectedPieces already makes that call on pieces that stay selected, so the state probably plays no part in it. After a failure some sources may thus have a fresh box and fresh screen points, but these are only derived from the curves; neither the shape nor the selection changes.

With nothing selected, both lists are empty, the reserve call asks for no more than the current size, and the page is left alone. Selected pieces without curves are still passed over, because SelectedPieces keeps collecting only pieces with curves. Its comment does need correcting, though: it explains that copies appended meanwhile are not copied again, and now nothing is appended while the sources are being read. Holding all the copies in a local list costs little extra memory at the peak, since a successful run puts every one of them on the page anyway.

The view's copy commands run these functions through RunEdit, and the document functions take no undo snapshot themselves. Whether RunEdit catches an exception or lets it travel further still has to be checked, but either way it is easier to deal with a page whose pieces and selection are intact. The signatures of both member functions stay the same, so the callers need no change. I name the standard headers for unique_ptr, move and vector directly, because the helpers depend on them.

A test should pin down the successful case with at least two selected pieces for each command: the number of pieces on the page, the order of the copies, each copy's box 10 mm to the right of its source's box, and the states of sources and copies. A selected piece without curves belongs in that test as well, to show that it gets no copy. The failing case needs an allocator that throws at a chosen allocation. If the test program can provide one, the check is that the page still has its original number of pieces and that every original selection remains, wherever the failure falls.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/TAVIDoc.h"
 #include "geometry/GeomUtil.h"
@@ -15,23 +18,43 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kTwoPi = 6.283185307;
 
+// How a copy relates to its source.
+enum class CopyKind
+{
+    Plain,
+    Mirrored,
+};
+
 int ClampToInt(long long v)
 {
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
-// A new piece copied from pSrc, moved right by dx, its box recomputed.
-std::unique_ptr<CPiece> ShiftedCopy(const CPiece& src, int dx)
+// The finished copy of a piece whose box is up to date: it starts 10 mm right of the source's
+// right edge, is selected and has its box and screen points, ready to go on the page.
+std::unique_ptr<CPiece> MakeCopy(const CPiece& src, CopyKind kind)
 {
+    // A plain copy moves by its own width plus the gap. A mirror image moves by the gap only:
+    // the flip about its own right edge takes it past the width.
+    const int dx =
+        kind == CopyKind::Mirrored
+            ? kCopyGap
+            : ClampToInt(static_cast<long long>(src.m_nMaxX) - src.m_nMinX + kCopyGap);
     auto pCopy = std::make_unique<CPiece>();
     pCopy->CopyFrom(&src);
     pCopy->Offset(dx, 0);
     pCopy->RecalcBoundingBox();
+    if (kind == CopyKind::Mirrored)
+    {
+        pCopy->Mirror();
+        pCopy->RecalcBoundingBox();
+    }
+    pCopy->m_nState = PIECE_SELECTED;
+    pCopy->UpdateScreenPts();
     return pCopy;
 }
 
-// The selected pieces with curves, as the page holds them when the command starts: copies
-// appended meanwhile are not copied again.
+// The selected pieces with curves, in page order.
 std::vector<CPiece*> SelectedPieces(CPieceList& pieces)
 {
     std::vector<CPiece*> selected;
@@ -42,24 +65,33 @@
     }
     return selected;
 }
+
+// Gives every selected piece with curves its copy; the copies become the selection. All
+// copies are finished before the page changes, so that running out of memory leaves its
+// pieces and the selection as they were.
+void CopySelection(CPieceList& pieces, CopyKind kind)
+{
+    const std::vector<CPiece*> sources = SelectedPieces(pieces);
+    CPieceList copies;
+    copies.reserve(sources.size());
+    for (CPiece* pSource : sources)
+    {
+        pSource->RecalcBoundingBox();
+        pSource->UpdateScreenPts();
+        copies.push_back(MakeCopy(*pSource, kind));
+    }
+    // The last step that can fail.
+    pieces.reserve(pieces.size() + copies.size());
+    for (CPiece* pSource : sources)
+        pSource->m_nState = PIECE_NORMAL;
+    for (auto& pCopy : copies)
+        pieces.push_back(std::move(pCopy));
+}
 } // namespace
 
 void CTAVIDoc::CopySelectedPieces()
 {
-    CPieceList& pieces = PagePieces();
-    for (CPiece* pSource : SelectedPieces(pieces))
-    {
-        pSource->RecalcBoundingBox();
-        // Its own width plus the gap: the copy starts 10 mm right of the source's right edge.
-        const int dx =
-            ClampToInt(static_cast<long long>(pSource->m_nMaxX) - pSource->m_nMinX + kCopyGap);
-        auto pCopy = ShiftedCopy(*pSource, dx);
-        pSource->m_nState = PIECE_NORMAL;
-        pCopy->m_nState = PIECE_SELECTED;
-        pSource->UpdateScreenPts();
-        pCopy->UpdateScreenPts();
-        pieces.push_back(std::move(pCopy));
-    }
+    CopySelection(PagePieces(), CopyKind::Plain);
 }
 
 void CTAVIDoc::MirrorSelectedPieces()
@@ -76,22 +108,7 @@
 
 void CTAVIDoc::MirrorCopySelectedPieces()
 {
-    CPieceList& pieces = PagePieces();
-    for (CPiece* pSource : SelectedPieces(pieces))
-    {
-        pSource->RecalcBoundingBox();
-        // Moved by the gap and flipped about its own right edge: the image starts 10 mm right
-        // of the source.
-        auto pCopy = ShiftedCopy(*pSource, kCopyGap);
-        pSource->m_nState = PIECE_NORMAL;
-        pSource->UpdateScreenPts();
-        pCopy->m_nState = PIECE_SELECTED;
-        CPiece& copy = *pCopy;
-        pieces.push_back(std::move(pCopy));
-        copy.Mirror();
-        copy.RecalcBoundingBox();
-        copy.UpdateScreenPts();
-    }
+    CopySelection(PagePieces(), CopyKind::Mirrored);
 }
 
 BOOL CTAVIDoc::RotateSelectedPiece(double dDegrees, BOOL bClockwise)
